With the automatic update switched on, a station contacts its update source on the first start of every day. That is the only rhythm on offer: the alternative is to switch the automatic update off. Stations on a slow or metered connection need something in between. Let a station set the number of days between two checks, as a whole number from 1 to 30 in the first line of `updateinterval.ini` in the ini folder, with an optional comment after `;`. Without that file, or with any other content in that line, the check stays daily.

`DailyUpdateCheck` goes on to `CheckForUpdate` unless the automatic update is off or `CheckedToday` says that the check has been done. `CheckedToday` reads the four-byte record in lastupdate.txt and returns true only if `DaysBetween` from the stored date to today is exactly 0. Otherwise it writes today's date and returns false. The rhythm of one day is therefore fixed in that comparison, and `automatic_update` is a plain yes or no that cannot express anything between daily and never.

The smallest sound change is to turn the comparison with 0 into a range test against an interval. The elapsed days must be at least 0 and less than the interval. With an interval of 1, the only whole number in that range is 0, so a station that configures nothing gets exactly the present condition. The stored record keeps its format and its meaning, the date of the last check, so existing lastupdate.txt files remain valid.

I considered storing the date of the next check instead, which would make the comparison simpler. But that would change what a saved file means, and a new interval would take effect only after the old date had passed. With the interval applied at reading time, shortening it from 7 to 1 works at the next start. Adding a parameter to `DailyUpdateCheck` is not attractive either, because the start-up code calls it with the `automatic_update` setting alone and would have to change too. The update already takes its folder and server from small files in the ini folder, so another file there fits what a station's administrator knows.

The lower bound of the range matters. If the clock has been set back, the stored date lies ahead of today and `DaysBetween` is negative. At present such a value is not equal to 0, so the check runs and the date is rewritten. A bare "less than interval" would treat every negative value as recently checked and could block the check for a long time. Requiring at least 0 keeps the present behaviour for that case.

Reading the setting has to be forgiving, because people type it by hand. I take the first line, cut it at `;` or at the line end, strip blanks and tabs, and let `std::from_chars` parse the rest. The number must fill the remaining text, so "7x" is not accepted as 7. A missing file, an empty line, "0", "-3" or "31" all give the default of 1. I prefer falling back to daily over clamping, since a rejected value then never makes checks rarer than they are today. The limit of 30 keeps a station from drifting for months without a check.

Take a stored date of 10 March 2025 and a start on 13 March, which makes `DaysBetween` return 3. The present lines test 3 == 0, so the date is rewritten and the source is asked. If updateinterval.ini holds "7 ; weekly", the new condition finds 3 at least 0 and less than 7, so the function returns true and nothing is sent. On 17 March the difference is 7, which is no longer less than 7, and the check runs. Without the file, the interval is 1 and 3 fails the test, so the source is asked on 13 March as before.

The name `CheckedToday` would be misleading once the answer can refer to last week, so the function and its single call in `DailyUpdateCheck` get a fitting name. The comments that promise a check once a day need the same correction. `DailyUpdateCheck` keeps its name and signature because start-up and the tests rely on them. A longer interval also postpones whatever else `CheckForUpdate` does, such as bringing the data folders in line, and that is the intended saving on a slow connection.

Tests should pin down both edges of the range: with an interval of 7, a record 6 days old holds the check off and one 7 days old lets it run. They should also cover a record dated tomorrow, which must still lead to a check, and a record from yesterday with no file, with "0", with "31" and with "7x", all of which must check. It is also worth confirming that a held-off check leaves lastupdate.txt untouched, because rewriting the date at every start would push the next check ahead forever.

@@ -1,5 +1,5 @@
-// DailyUpdateCheck and CheckForUpdate: once a day, the program's version text against the
-// source's.
+// DailyUpdateCheck and CheckForUpdate: once a day, or every few days when
+// ini/updateinterval.ini says so, the program's version text against the source's.
 #include "image/qt/wait_cursor.h"
 #include "mask/dialogs/message_type.h"
 #include "mask/dialogs/show_message.h"
@@ -12,6 +12,8 @@
 #include "update/update.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kivrano {
 namespace {
@@ -19,17 +21,47 @@
 constexpr int kAskForUpdate = 20006;
 constexpr int kUpdateFailed = 18410;
 
-// True when lastupdate.txt holds today's date; otherwise writes it there.
-bool CheckedToday()
+// Days from one check to the next.
+constexpr int kDefaultCheckInterval = 1;
+constexpr int kMaxCheckInterval = 30;
+
+// The number in the first line of ini/updateinterval.ini, 1 to kMaxCheckInterval; blanks around
+// it and a comment after ';' are allowed. A missing file or any other line gives the default.
+int CheckIntervalDays()
+{
+    FilePtr file = FileOpen(FolderPath("updateinterval.ini", kFolderIni), "rb");
+    std::array<char, 100> line{};
+    if (!file || !std::fgets(line.data(), static_cast<int>(line.size()), file.get()))
+        return kDefaultCheckInterval;
+    std::string_view text(line.data());
+    text = text.substr(0, text.find_first_of(";\r\n"));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return kDefaultCheckInterval;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc() || end != text_end || days < 1 || days > kMaxCheckInterval)
+        return kDefaultCheckInterval;
+    return days;
+}
+
+// True when the date in lastupdate.txt is less than the check interval ago (with the default
+// interval: when it is today's); otherwise writes today's date there.
+bool CheckedWithinInterval()
 {
     const std::string path = FolderPath("lastupdate.txt", kFolderIni);
     const std::array<std::uint8_t, 4> today = DateRecord(Today());
     if (FileSize(path) == today.size()) {
         std::array<std::uint8_t, 4> stored{};
         FilePtr file = FileOpen(path, "rb");
-        if (file && std::fread(stored.data(), 1, stored.size(), file.get()) == stored.size() &&
-            DaysBetween(DateFromRecord(stored), Today()) == 0)
-            return true;
+        if (file && std::fread(stored.data(), 1, stored.size(), file.get()) == stored.size()) {
+            const long long days = DaysBetween(DateFromRecord(stored), Today());
+            // A date ahead of today (the clock was set back) does not hold the check off.
+            if (days >= 0 && days < CheckIntervalDays())
+                return true;
+        }
     }
     WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(today.data()), today.size()));
@@ -73,7 +105,7 @@
 
 bool DailyUpdateCheck(bool automatic_update)
 {
-    if (!automatic_update || CheckedToday())
+    if (!automatic_update || CheckedWithinInterval())
         return true;
     if (CheckForUpdate(30201))
         return DownloadUpdate();
